The date-time code carries its own Gregorian calendar: two hand-written conversions between dates and day counts, a leap-year rule, a month-length table and manual tick divisions. All of it needs long comments to be believed, and none of it is checked before the program runs.

Please rebuild it on the standard library's calendar and time-of-day types, with the tick epoch and the tick limit verified at compile time. For dates and times that exist, the ticks, the stored text and the set of accepted strings must stay exactly as they are, because saved reward times depend on them.

The present code does its calendar work by hand. `daysFromCivil` turns a date into days since 1970-01-01 through March-based years, eras of 146097 days and the `153 / 5` month formula. `civilFromDays` undoes that with the divisors 1460, 36524 and 146096. Next to them sit `leap` and a `kDays` table, which state the same Gregorian rules a second time in another form. The comments have to work through an example to make the formulas credible, which tells me how hard they are to review.

The header already relies on C++20, because it defaults `operator<=>`, so the calendar part of `<chrono>` belongs to the language version in use. `year_month_day` converts to and from a day count, its `ok()` knows month lengths and leap years, and `hh_mm_ss` splits a duration into hours, minutes, seconds and subseconds. Together these cover everything the helpers do. The one thing to confirm is that the standard library of each supported toolchain ships these types, since some libraries gained them later than the comparison operator.

I could instead mark the existing functions `constexpr` and add a few assertions. That would give compile-time checks, but the file would still own two inverse algorithms and a separate leap-year rule that must agree with each other. The public interface is fixed by the header, which stores plain `std::int64_t` ticks, so I keep `DateTime` and `TimeSpan` as they are and use the chrono types only inside the source file.

The bridge is a duration type, `Ticks`, whose period is one `TimeSpan::TicksPerSecond`-th of a second. Days, hours, minutes, seconds and microseconds are all whole multiples of that period, so chrono converts them implicitly and without loss. A conversion that could lose precision would not compile without a cast, so the type system now guards the unit factors that are written out by hand today, such as the `* 10` for microseconds.

I use `local_days` rather than `sys_days` for the epoch, because `DateTime::ticks` counts the local wall clock and not UTC. The day arithmetic is the same for both, but the local type states what the value means. `kTickEpoch` is then simply 0001-01-01, and `kUnixEpoch` is the distance from it to a default `local_days`, which is 1970-01-01.

There is also a small initialization concern. `kEpochDays` is a `const` computed by a function that is not `constexpr`, so the language allows it to be initialized at run time, and `kUnixEpochTicks` depends on it. A `DateTime` built by a static initializer in another translation unit could then read zero for both. With `constexpr` constants that ordering question disappears, and so does the comment that explains why one constant must precede the other.

Being constant expressions, the anchors can be asserted. One assertion pins the epoch at -719162 days from 1970, the figure that the present comment only mentions. Another says that 10000-01-01 lies exactly one tick after `DateTime::kMaxTicks`, which ties the header's literal to the calendar for the first time. A third checks that one day in `Ticks` equals `TimeSpan::TicksPerDay`.

For `fromLocal`, take `utcMicros` 0 with an offset of 60 minutes. Today `kUnixEpochTicks` is 719162 days of 864000000000 ticks, or 621355968000000000, and the offset adds 36000000000, giving 621356004000000000. Under the new lines `kUnixEpoch` has the same count, zero microseconds add nothing, and `chr::minutes{60}` converts to the same 36000000000 ticks. The result is therefore identical.

In `formatRoundTrip` the obvious tool is `chr::floor<chr::days>`, followed by subtracting the day from the reading. I avoid it because, for a reading in the last partial day above the smallest `std::int64_t`, the floored day converted back to ticks would overflow. Truncating with `duration_cast` and then borrowing a day, as the present code does, has no such problem. A reading of -1 tick gives day 0 and rest -1, and the borrow turns that into day -1 and rest 863999999999. Both the old and the new lines print that as 0000-12-31T23:59:59.9999999.

The same care applies to the date: I add the day count to `kTickEpoch`, not the full reading, so nothing large is shifted in ticks. The whole `std::int64_t` range of ticks spans roughly 29,000 years either way, which stays inside the range of `chr::year`. The year can therefore be printed as an `int` with `%04d` and yield the same digits.

The printed offset can use `hh_mm_ss` as well, since it keeps the sign apart from the magnitude. For -90 minutes the current code computes `off` as 90 and prints the sign, then 1 and 30. The new code gets `is_negative()` true, one hour and thirty minutes, so both produce -01:30. An offset of zero is not negative and still prints `+00:00`, as the epoch value must.

In `parseRoundTrip`, the order of conditions currently matters, because `daysInMonth` indexes its table with the month. `ok()` has no such trap. The text 2026-02-29 is refused today because February 2026 has 28 days, and it is refused afterwards because the date is not `ok()`, while 2024-02-29 passes both ways. Year 0 is the one difference: chrono considers it valid, although it lies before the tick epoch, so the `y < 1` test has to stay. The limits on hours, minutes and seconds do not change.

`fromCivil` keeps its contract of not checking its fields. For a month that does not exist, the old formula happened to give some defined day, for instance the following January for month 13, whereas chrono leaves that conversion unspecified. The parser rejects such months before calling, and the tests pass real dates, so I accept this. A year outside what `chr::year` can hold would already overflow the tick count today.

Tests should pin the text of `DateTime::minValue()`, a reading at `kMaxTicks`, a leap day in 2024 and in 2000, and the refusal of 1900-02-29, month 13, day 0 and year 0. A negative offset with a half hour is worth a round trip too, because the sign handling moves to a library type. The daily rewards store exactly this text, so formatting a parsed string and comparing it with the input remains the most valuable check.

@@ -1,59 +1,35 @@
-// Civil-date conversion uses the proleptic Gregorian day count of Howard
-// Hinnant's public-domain algorithms (days since 1970-01-01), shifted to the
-// tick epoch 0001-01-01.
+// Civil-date conversion uses the proleptic Gregorian calendar of <chrono>
+// (days since 1970-01-01), shifted to the tick epoch 0001-01-01.
 
 #include "frontend/RoundTripTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace game {
 
 namespace {
 
-// Counts years from March, so that the leap day is the last day of a year and the 153 / 5 formula
-// gives the days before each month. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and
-// doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chr = std::chrono;
 
-struct Civil {
-    std::int64_t y;
-    unsigned m, d;
-};
+// The 100-nanosecond tick of TimeSpan and DateTime. Microseconds and all larger units are whole
+// numbers of ticks, so they convert to it implicitly and exactly.
+using Ticks = chr::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
+static_assert(Ticks{chr::days{1}}.count() == TimeSpan::TicksPerDay);
 
-// Undoes daysFromCivil with the same March-based years; the corrections to doe take out the leap
-// days before the division by 365. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10,
-// hence day 1 of month 1, and January adds the year back: 1970.
-Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
+// Where DateTime::ticks starts. A local day and not a UTC one, since the ticks count the local wall
+// clock.
+constexpr chr::local_days kTickEpoch{chr::year{1} / chr::January / 1};
+static_assert(kTickEpoch.time_since_epoch() == chr::days{-719162});
 
-// Works out at -719162. It has to be defined before kUnixEpochTicks, which is computed from it.
-const std::int64_t kEpochDays = daysFromCivil(1, 1, 1);             // 0001-01-01 from 1970
-const std::int64_t kUnixEpochTicks = -kEpochDays * TimeSpan::TicksPerDay;  // 1970-01-01 in ticks
+constexpr Ticks kUnixEpoch = chr::local_days{} - kTickEpoch;  // 1970-01-01 in ticks
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// The month must be 1 to 12, since it indexes the table unchecked.
-int daysInMonth(int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
-}
+// The last tick of the year 9999 is the one before 10000-01-01.
+static_assert(Ticks{chr::local_days{chr::year{10000} / chr::January / 1} - kTickEpoch}.count() ==
+              DateTime::kMaxTicks + 1);
 
 // Reads exactly `n` decimal digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, int n, std::int64_t& out) {
@@ -82,20 +58,20 @@
 TimeSpan TimeSpan::fromSeconds(double s) { return {static_cast<std::int64_t>(std::llround(s * TicksPerSecond))}; }
 
 DateTime DateTime::fromLocal(const eng::DeviceClock::LocalTime& t) {
-    // A microsecond is 10 ticks. The offset added on the next line turns the instant into the
-    // local reading, and utcTicks() takes it off again.
-    const std::int64_t utc = kUnixEpochTicks + t.utcMicros * 10;
-    return {utc + t.offsetMinutes * TimeSpan::TicksPerMinute, t.offsetMinutes};
+    // The offset turns the instant into the local reading, and utcTicks() takes it off again.
+    const Ticks utc = kUnixEpoch + chr::microseconds{t.utcMicros};
+    const Ticks local = utc + chr::minutes{t.offsetMinutes};
+    return {local.count(), t.offsetMinutes};
 }
 
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
                              std::int64_t fractionTicks, int offsetMinutes) {
     // The fields are not checked here; parseRoundTrip refuses impossible dates and times before it
     // calls this.
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-    return {days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-                second * TimeSpan::TicksPerSecond + fractionTicks,
-            offsetMinutes};
+    const chr::local_days date{chr::year{year} / month / day};
+    const Ticks reading = date - kTickEpoch + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} +
+                          Ticks{fractionTicks};
+    return {reading.count(), offsetMinutes};
 }
 
 DateTime shiftedWithinYears(DateTime t, TimeSpan shift) {
@@ -108,25 +84,29 @@
 }
 
 std::string formatRoundTrip(const DateTime& t) {
-    std::int64_t days = t.ticks / TimeSpan::TicksPerDay;
-    std::int64_t rest = t.ticks % TimeSpan::TicksPerDay;
+    const Ticks reading{t.ticks};
+    chr::days days = chr::duration_cast<chr::days>(reading);
+    Ticks rest = reading - days;
     // Division rounds towards zero, so a negative reading has to borrow a day: -1 tick becomes day
     // -1 with the last tick of that day as the rest.
-    if (rest < 0) {
-        rest += TimeSpan::TicksPerDay;
+    if (rest < Ticks::zero()) {
+        rest += chr::days{1};
         --days;
     }
-    const Civil c = civilFromDays(days + kEpochDays);
-    const int hh = static_cast<int>(rest / TimeSpan::TicksPerHour);
-    const int mm = static_cast<int>(rest / TimeSpan::TicksPerMinute % 60);
-    const int ss = static_cast<int>(rest / TimeSpan::TicksPerSecond % 60);
-    const long long frac = static_cast<long long>(rest % TimeSpan::TicksPerSecond);
-    // The sign is printed separately from the size, so -90 minutes gives -01:30 and not two
+    const chr::year_month_day date{kTickEpoch + days};
+    const chr::hh_mm_ss<Ticks> tod{rest};
+    const int hh = static_cast<int>(tod.hours().count());
+    const int mm = static_cast<int>(tod.minutes().count());
+    const int ss = static_cast<int>(tod.seconds().count());
+    const long long frac = static_cast<long long>(tod.subseconds().count());
+    // hh_mm_ss keeps the sign apart from the parts, so -90 minutes gives -01:30 and not two
     // negative parts.
-    const int off = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
+    const chr::hh_mm_ss<chr::minutes> offset{chr::minutes{t.offsetMinutes}};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%07lld%c%02d:%02d", static_cast<long long>(c.y), c.m,
-                  c.d, hh, mm, ss, frac, t.offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%c%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hh, mm, ss, frac,
+                  offset.is_negative() ? '-' : '+', static_cast<int>(offset.hours().count()),
+                  static_cast<int>(offset.minutes().count()));
     return buf;
 }
 
@@ -138,11 +118,10 @@
         !digits(s, p, 2, mi) || !literal(s, p, ':') || !digits(s, p, 2, se) || !literal(s, p, '.') ||
         !digits(s, p, 7, frac))
         return std::nullopt;
-    // The month is tested before daysInMonth uses it as an index, so the order of these conditions
-    // matters.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(static_cast<int>(y), static_cast<int>(mo)) || h > 23 ||
-        mi > 59 || se > 59)
-        return std::nullopt;
+    // ok() refuses months and days that do not exist, but it accepts the year 0, which lies before
+    // the tick epoch.
+    const chr::year_month_day date = chr::year{static_cast<int>(y)} / static_cast<int>(mo) / static_cast<int>(d);
+    if (y < 1 || !date.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
     int offset = 0;
     if (p < s.size() && s[p] == 'Z') {
         ++p;
